The title tests check a shortcut's location line only while the package keeps the name it was created with, and they check a copied title only for a plain object. Please cover a shortcut whose target's package is renamed, both before and after the title is built. Also cover a copy of a shortcut's title, because a stale or lost location would mislead readers of a diagram.

The check that ends just above the copy test expects `Customer\n(Sub)`, so the package in the location line still has its first name there. A title that remembered the package name from its first build would satisfy that expectation as well. The copy test, in turn, starts from `Obj(u"Customer")` bound through `Title(o)`, which is not a shortcut, so no location line is involved in it. Two properties are therefore unprotected: the location is read afresh when the text is built, and a copy keeps showing it.

For the rename I want both ways in which a title produces its text. `GetText` on a title whose stored text is empty builds the text on the spot, so asking twice with a rename between the calls should give `Customer\n(Sub)` and then `Customer\n(Region)`. After `InitializeSubSym` the text is stored, and the title has to hear about a change. Titles are advised on the target's ancestors for their display names, so I set `kName` to `Area` and then `kDisplay` to the same word, and expect `Customer\n(Area)`. I deliberately do not expect a refresh from `kName` alone, since only the display name is documented as the signal.

One edge case belongs in the same test. The location line names the target's own package, so renaming the package above it, `pkg`, must leave the line at `Area`. I put `stale` into the stored text before that rename. Without it, the expectation would also hold if the title heard nothing at all, whereas with it the check proves that the text was rebuilt and that the rebuild chose the right package.

For the copy I bind the source title to a shortcut of a nested target. The copy must be advised and must read `Customer\n(Sub)` straight away. Then I delete the source and rename the target to `Client`: the copy should read `Client\n(Sub)` while the deleted source keeps `Customer\n(Sub)`. With the plain object of the existing copy test, the same steps involve only `Customer` and `Client`, so a copy that lost its shortcut and followed the target directly would go unnoticed. I considered turning the existing copy test into a shortcut test, but that would give up the plain case, so a separate test is better.

The helpers `Nested`, `Shortcut`, `Title` and `Hold` already provide what both tests need, so the fixture stays as it is. The rename test uses `kDisplay` for the title and gives the target a display name first, because that is the attribute whose value the title then shows. The copy test stays on `kName`, since it is about the target's own name. Both tests pin down behaviour that the title should already have, so they should pass without any change to the title class.

@@ -130,6 +130,29 @@
   }
 }
 
+// The location is read when the text is built: a package renamed since
+// shows its new name, and only the target's own package is named.
+TEST_F(SubTitle, TheLocationShowsThePackagesPresentName) {
+  SRepObject* target = Nested(u"Customer");
+  TSetText(target, kDisplay, u"Customer");
+  SSymSubSymTitle* t = Title(Shortcut(target), kDisplay);
+  SString text;
+  ASSERT_EQ(S_OK, t->GetText(text));
+  EXPECT_EQ(SString(u"Customer\n(Sub)"), text);
+  sub->SetAttribute(kName, SRepVariant::Text(SString(u"Region")));
+  ASSERT_EQ(S_OK, t->GetText(text));
+  EXPECT_EQ(SString(u"Customer\n(Region)"), text);
+  // Once built, the title hears the rename by the display name.
+  t->InitializeSubSym();
+  sub->SetAttribute(kName, SRepVariant::Text(SString(u"Area")));
+  sub->SetAttribute(kDisplay, SRepVariant::Text(SString(u"Area")));
+  EXPECT_EQ(SString(u"Customer\n(Area)"), t->Text());
+  t->_SetText(SString(u"stale"));
+  pkg->SetAttribute(kName, SRepVariant::Text(SString(u"Other")));
+  pkg->SetAttribute(kDisplay, SRepVariant::Text(SString(u"Other")));
+  EXPECT_EQ(SString(u"Customer\n(Area)"), t->Text());
+}
+
 TEST_F(SubTitle, ACopyRegistersItselfAndOutlivesItsSource) {
   SRepObject* o = Obj(u"Customer");
   SSymSubSymTitle* t = Title(o);
@@ -148,6 +171,21 @@
 
 namespace {
 
+// A copy of a shortcut's title follows the target by itself and keeps the
+// location line.
+TEST_F(SubTitle, ACopyOfAShortcutsTitleKeepsTheLocation) {
+  SRepObject* target = Nested(u"Customer");
+  SSymSubSymTitle* t = Title(Shortcut(target));
+  t->InitializeSubSym();
+  auto* copy = Hold(new SSymSubSymTitle(*t));
+  EXPECT_TRUE(copy->IsAdvised());
+  EXPECT_EQ(SString(u"Customer\n(Sub)"), copy->Text());
+  t->Delete();
+  target->SetAttribute(kName, SRepVariant::Text(SString(u"Client")));
+  EXPECT_EQ(SString(u"Client\n(Sub)"), copy->Text());
+  EXPECT_EQ(SString(u"Customer\n(Sub)"), t->Text());
+}
+
 // A shortcut that leads nowhere: nothing to show, registered on the
 // shortcut itself, and drawing does not fail.
 TEST_F(SubTitle, AShortcutToNothingShowsNothing) {
